The launch tests have no window narrower than 9:16, though tall phones have that shape, and 600x800 is the only upright window whose frame size is checked. Cover a tall phone window for tapping the first level, and check that more upright windows keep their full size.

The tap test goes through a fixed list of sizes. Its upright entries are 360x640, which is exactly 9:16, and 600x800 and 1536x2048, which are both 3:4 and so wider than 9:16. No entry is narrower than 9:16, so a tall phone window is never started. The frame size check has a single upright case, 600x800, and it sits in a test that is otherwise about landscape and square windows.

The narrow shape deserves its own case because a mistake there looks different. A landscape window gets a column whose width is 9/16 of its height. If that rule were wrongly applied to 360x800, the frame would be 450 wide, which is more than the window has. For 1536x2048 the same mistake gives 1152 and wastes space at the sides. The existing 600x800 case only guards against the second kind of mistake, a frame that is too narrow.

I add 360x800 to the tap list, so both backends find the first level there and tap it. I also write a separate test for upright windows, with 360x640, 360x800 and 1536x2048. More rows in the existing table would also work, but that test is named after landscape and square windows, and a failure reads better under a name that states the upright rule. The new test uses the same `--no-render --size` call and the same search in `run.out`. The expected texts keep the trailing newline, so that a height with extra digits cannot match.

For 360x800 the new test expects `Frame size: 360 x 800`, and a frame of 450 x 800 would fail it; today no run uses that size. At 360x640 both rules give 360, so this case cannot tell them apart, but it still pins the size printed at exactly 9:16. The program probably treats all upright windows alike, as the 600x800 case suggests, so I expect these checks to pass without any other change. The cost is four more game starts in the tap test and three in the new one.

@@ -26,7 +26,9 @@
 } // namespace
 
 TEST(LaunchSize, TheFirstLevelIsOnScreenAndTappableAtEveryWindowShape) {
-    const char* const sizes[] = {"360x640", "600x800", "800x800", "1000x700", "1536x2048"};
+    // 360x800 has the shape of a tall phone, narrower than 9:16.
+    const char* const sizes[] = {"360x640", "360x800",  "600x800",
+                                 "800x800", "1000x700", "1536x2048"};
     const char* const backends[] = {"--no-render", "--fast"};
     for (const char* backend : backends)
         for (const char* size : sizes) {
@@ -66,3 +68,16 @@
         EXPECT_NE(run.out.find(c.second), std::string::npos) << c.first << ":\n" << run.out;
     }
 }
+
+TEST(LaunchSize, AnUprightWindowKeepsItsFullSize) {
+    // The 9/16 rule for landscape windows must not reach these: it would make the frame 450 wide at
+    // 360 x 800, more than the window has, and only 1152 wide at 1536 x 2048. At 360 x 640, which
+    // is exactly 9:16, both ways give 360.
+    const std::pair<const char*, const char*> cases[] = {{"360x640", "Frame size: 360 x 640\n"},
+                                                         {"360x800", "Frame size: 360 x 800\n"},
+                                                         {"1536x2048", "Frame size: 1536 x 2048\n"}};
+    for (const auto& c : cases) {
+        ProcessRun upright = runGame(std::string("--no-render --size ") + c.first, "quit\n");
+        EXPECT_NE(upright.out.find(c.second), std::string::npos) << c.first << ":\n" << upright.out;
+    }
+}
